The block net promises that its delimiters forget its blocks when it is deleted, but no case checks this. Several cases delete the net and then look at nothing on the isolators, so a leftover pointer to a freed block would go unnoticed. Please have the tests pin this down: after a net built from the fixture's isolators is gone, neither side names one of its blocks, also with merged ids and when the same isolators serve a following net. A block that another owner registered at a delimiter must stay there.

A Blocknet owns its blocks but not its delimiters, and each Isolator keeps a plain pointer to the block on either side. When the net goes, it is supposed to make its delimiters forget those blocks through Isolator::forgetBlock. If that step were lost, the isolators would hold pointers to freed memory, and the next reader of getBlock would receive one of them.

The tests do not look at this today. The case on remembered delimiters ends each pass with net_.reset(), and the case on task() resets the net before it gives the clock back. Neither asks the isolators anything afterwards. The case on assigning delimiters ends with the net still alive, so the fixture deletes it later, when no check can follow.

The fixture is the right place for the missing check. It holds both isolators_ and net_, and the isolators are declared first, so they are still there after the net has been deleted. I add a helper, dropNet(), which resets net_ and then expects nullptr from getBlock for ISOLATOR_BLOCK_SELECT_1 and ISOLATOR_BLOCK_SELECT_2 on all four isolators. Each isolator's id goes into a SCOPED_TRACE, so that a failure names the delimiter.

I considered putting the check into a TearDown() that would run after every case. That would be wrong for any case that registers blocks of its own at the fixture's isolators, because such a block is rightly still named there after the net has gone. An explicit call keeps the decision with the case, and the comment on the helper states when it applies. Copying the two expectations into each case would also work, but it would be easy to forget one side or one isolator.

Take the delimiter with id 101, placed between blocks 1 and 2. Under the present lines its two sides still name blocks 1 and 2 when the assignment case ends, and nothing is read after the net is deleted. With dropNet() as the last statement, both sides have to give nullptr. That case is a good place for the call because it also has a double begin and a delimiter that was never assigned. The unassigned one has no side to clear, so it simply has to stay empty.

Merged ids deserve their own case, since an isolator can then reach a block through an id that is not the block's own. I merge id 3 into block 1 and build with 101 at {1, 2} and 102 at {3, 2}. The first side of both isolators has to name block 1 and the second side block 2. After dropNet(), all four of these sides have to be nullptr. If the net only cleared the delimiters for some of its ids, this arrangement would have a fair chance of showing it.

The same case runs twice, with a fresh Blocknet for the second round. The isolators have already served one net by then, so the second round shows that clearing them does not prevent them from being registered again. I compare with block(1) and block(2) of the current net and not with saved pointers, because the allocator may hand out the same address again and a comparison with an old pointer would prove nothing.

The opposite mistake is a net that clears too much. An implementation that emptied both sides without looking would pass every check so far. I therefore add a case in which the second side of 101 is registered to a local Block named elsewhere, after build() has assigned it. Once the net is deleted, the first side has to be nullptr while the second still gives &elsewhere. This case uses net_.reset() directly, because dropNet() would rightly fail here. It finishes by calling forgetBlock for the local block, which checks the direct call and also leaves no pointer to a local object in the fixture's isolator.

In the loop over remembered delimiters and in the clock case, the plain reset becomes dropNet(), which still deletes the net at the same point. That order matters in both: the supply must outlive the net, and the clock may only be replaced with nullptr once the blocks are gone. The loop gains something extra, because each pass builds a new net from the same isolators, and now each pass is shown to hand them on without old blocks.

The existing expectations stay as they are, and no further include is needed, since the file already uses Isolator, Block and SCOPED_TRACE. The new checks rest on what the net and the isolator promise about their lifetime and not on log text, so the wording of messages can change without affecting them. What they cannot show is the order in which the destructor clears the sides and deletes the blocks; a memory checker would be the tool for that.

@@ -64,6 +64,18 @@
         int result = 0;
         capturedOutput([&] { result = net_->build(map, nullptr); });
         return result;
+    }
+
+    // Deletes the net and checks that its delimiters forgot its blocks. Not for a case that
+    // registers blocks of its own at the fixture's isolators, as those rightly stay.
+    void dropNet()
+    {
+        net_.reset();
+        for (const Isolator& isolator : isolators_) {
+            SCOPED_TRACE(isolator.getId());
+            EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+            EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
+        }
     }
 
     Isolator isolators_[4];
@@ -138,6 +150,40 @@
     EXPECT_EQ(nullptr, supply.getTrain());
     // Nobody observes the supply any more.
     supply.setConsumptionState(POWER_SUPPLY_CONSUMPTION_HIGH);
+}
+
+TEST_F(BlocknetTest, DelimitersForgetEachNetAndServeTheNextOne)
+{
+    Isolator* direct = &isolators_[0];
+    Isolator* merged = &isolators_[1];
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        net_.reset(new Blocknet());
+        blocks(3);
+        // Id 3 names block 1 from here on, so both delimiters lie between blocks 1 and 2.
+        capturedOutput([&] { EXPECT_EQ(1, net_->connectBlocks(3, 1)); });
+        EXPECT_EQ(0, build({{direct, {1, 2}}, {merged, {3, 2}}}));
+        for (Isolator* isolator : {direct, merged}) {
+            EXPECT_EQ(block(1), isolator->getBlock(ISOLATOR_BLOCK_SELECT_1));
+            EXPECT_EQ(block(2), isolator->getBlock(ISOLATOR_BLOCK_SELECT_2));
+        }
+        dropNet();
+    }
+}
+
+TEST_F(BlocknetTest, DeletingTheNetLeavesABlockFromElsewhereAtItsDelimiter)
+{
+    blocks(2);
+    Isolator* shared = &isolators_[0];
+    EXPECT_EQ(0, build({{shared, {1, 2}}}));
+    // The second side now names a block that the net does not own.
+    Block elsewhere;
+    EXPECT_EQ(0, shared->registerBlock(&elsewhere, ISOLATOR_BLOCK_SELECT_2));
+    net_.reset();
+    EXPECT_EQ(nullptr, shared->getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(&elsewhere, shared->getBlock(ISOLATOR_BLOCK_SELECT_2));
+    shared->forgetBlock(&elsewhere);
+    EXPECT_EQ(nullptr, shared->getBlock(ISOLATOR_BLOCK_SELECT_2));
 }
 
 TEST_F(BlocknetTest, ElementsGoToTheBlockTheirIdNames)
@@ -211,6 +257,8 @@
     EXPECT_EQ(nullptr, net_->getIsolatorById(0));
     EXPECT_EQ(std::set<Isolator*>({doubleBegin}), net_->getIsolatorsBetween(block(3), block(2)));
     EXPECT_TRUE(net_->getIsolatorsBetween(block(1), block(3)).empty());
+    // The double begin is cleared like the plain delimiter, and the lost one stays empty.
+    dropNet();
 }
 
 TEST_F(BlocknetTest, OvalIsOrientedWithoutConflict)
@@ -317,7 +365,8 @@
         EXPECT_EQ(c.inverted, block(2)->polarityInverted());
         EXPECT_FALSE(block(1)->blockDirectionDefined());
         // The supply lives for one pass of the loop, so the net has to go before the pass ends.
-        net_.reset();
+        // The next pass builds its net from the same delimiters.
+        dropNet();
     }
 }
 
@@ -335,7 +384,7 @@
     clock.advanceMicroseconds(500000);
     capturedOutput([&] { net_->task(); });
     EXPECT_EQ(BLOCK_EVENT_TRAIN_APPEARED, block(2)->getLastEvent(0)->get());
-    net_.reset();
+    dropNet();
     ClockSource::getInstance()->replace(nullptr);
 
     Blocknet fresh;
